When a canvas fill test fails today, the message hardly helps. Comparing whole canvases or lock masks never says which pixel is wrong. The breadth-first comparison names its settings only partly, and differently for each array. The mask fills that lack a mask image do not name the fill at fault. One faulty fill can also make later ones look guilty in the tests that run several fills on one canvas. Failures should give the place and colours of the first wrong pixel and name the responsible fill and settings. Every existing check must stay.

These tests compare whole canvases, and that is the right check, because a fill must leave every byte as expected. The weakness is what a failure tells the person reading it. The checks use ASSERT_EQ and EXPECT_EQ directly on byte vectors and on PixelArray objects, and neither type prints in a useful way.

For a Bytes vector, GoogleTest prints only the first 32 elements and then an ellipsis. With four bytes a pixel, that is the first eight pixels of the first row. Unless the fill goes wrong there, the two printed values look identical. PixelArray is worse: it declares no stream operator and no iterators, so GoogleTest falls back to dumping the raw bytes of the object, which are the internals of the vector it holds and not the colours.

Take a 48 by 36 canvas where FloodFill leaves pixel (20, 10) white although the walk paints it red. That pixel starts at byte (20 + 10 * 48) * 4, which is 2000. Under the present ASSERT_EQ both printed vectors stop after byte 31, so the message shows two equal prefixes and the seed. With the new check the same failure reads "1 of 1728 pixels differ, the first at (20, 10): got (255, 255, 255, 255), expected (255, 0, 0, 255)". That says at once that a pixel was missed, and where.

The natural tool is a function that returns ::testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. I considered a PrintTo or a stream operator for PixelArray, but printing two complete canvases of 1728 pixels would still leave the reader to find the difference by eye. A loop with one EXPECT_EQ per pixel would locate it, yet a badly wrong fill would then report hundreds of failures. One message with a count and the first difference separates a single missed pixel from a completely wrong area and stays short.

The comparison must be as strict as the one it replaces. SamePixels therefore compares the sizes first and fails with both pixel counts when they differ, which also covers an array that is unexpectedly empty. After that it compares all four bytes of every pixel, so a lock mask with a stray value in its second byte still fails. Two empty arrays count as equal, as they do now. For a lock mask, the printed colour is simply its four bytes, so a missing mark appears as (0, 0, 0, 0) against (1, 0, 0, 0).

The fixture already has a stream operator for Rgba that prints the channels as numbers, so building an Rgba from the four bytes is enough to get readable colours. The overload for PixelArray converts through ToBytes and calls the other one. It copies the data, but the arrays in these tests are tiny, and keeping one comparison matters more than saving the copy.

The settings in the breadth-first test need attention as well. The pixels check reports the threshold, the lock check leaves it out, and the mask check gives only the fill name. None of the three reports canDrawOnBlack, although it is passed to the reference walk and can decide whether a seed is refused. I put the complete description in one SCOPED_TRACE ahead of the three checks, so whichever of them fails carries the same context. The macro text still shows whether got.pixels, got.lock or got.mask was being compared.

The test for seeds off the canvas has a different problem. All fills run on the same EatingPaint and nothing restores its arrays between calls. If FloodFill wrongly wrote a pixel for the seed (10, 3), every following call would fail too, and the output would accuse fills that did nothing wrong. Restoring pixels and lockMaskPixels before each call makes each failure belong to the fill and seed in its message. No check is weakened, because both arrays are still compared after every single call.

The test without a mask image checks only once, after all four member functions have run, and its loop variable is a bare member pointer with no name to print. I iterate over the Fills table instead and take the entries whose rules.onMask is set, which gives me fill.name. Each of them then gets its own comparison of the canvas, its own check that the lock mask is empty, and its own check that exactly one error is added to the log.

That last check is slightly stronger than the present total, since a total of 4 would also accept one fill logging twice and another staying silent. I expect it to hold, because four calls giving four errors almost certainly means one each. I leave the final count of 4 and the search for the message text where they are. The count also guards the selection: if the table ever yielded more or fewer mask fills than four, it would fail.

Two smaller places remain. The refused lock fill compares lockMaskPixels directly and gains the same pixel report; its single call needs no further context. The CreateAreaLockMask cases print their settings as bare values, so a failure for the fourth case ends in "true true 0", which means nothing without opening the source. Writing useThreshold, useMaskLayerOnly and paintThreshold before the values fixes that, and the expected counts stay untouched.

For the row width I pass W in the breadth-first test and paint->texWidth elsewhere, which is the width the fixture helpers already use to find a pixel. It only turns an index into coordinates after a difference has been found, so it cannot affect whether a check passes. I add no separate test for the helper: it is a few lines of test support, and every test here but the CreateAreaLockMask one exercises its success path. Deliberately breaking a fill locally is a sensible way to look at the failure text once.

@@ -129,6 +129,26 @@
   return a;
 }
 
+// Whether two canvas-sized arrays hold the same bytes. If not, the failure gives the number of
+// differing pixels, and the first of them with its place and both colours.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& expected, int w) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << got.size() / 4 << " pixels, expected " << expected.size() / 4;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); k += 4) {
+    if (std::equal(got.begin() + k, got.begin() + k + 4, expected.begin() + k)) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto color = [first](const Bytes& b) { return Rgba{b[first], b[first + 1], b[first + 2], b[first + 3]}; };
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() / 4 << " pixels differ, the first at (" << first / 4 % w << ", "
+         << first / 4 / w << "): got " << color(got) << ", expected " << color(expected);
+}
+::testing::AssertionResult SamePixels(const PixelArray& got, const PixelArray& expected, int w) {
+  return SamePixels(ToBytes(got), ToBytes(expected), w);
+}
+
 class EatingPaintFills : public CanvasFixture {};
 }  // namespace
 
@@ -157,10 +177,12 @@
           ReferenceFill(st, fill.rules, x, y, paint->paintColor, set.threshold, set.canDrawOnBlack);
           (paint->*fill.run)(x, y);
           const State got{W, H, ToBytes(paint->pixels), ToBytes(paint->maskPixels), ToBytes(paint->lockMaskPixels)};
-          ASSERT_EQ(got.pixels, st.pixels)
-              << fill.name << " picture " << picture << " seed (" << x << ", " << y << ") threshold " << set.threshold;
-          ASSERT_EQ(got.lock, st.lock) << fill.name << " picture " << picture << " seed (" << x << ", " << y << ")";
-          ASSERT_EQ(got.mask, st.mask) << fill.name;
+          SCOPED_TRACE(::testing::Message()
+                       << fill.name << " picture " << picture << " seed (" << x << ", " << y << ") threshold "
+                       << set.threshold << " canDrawOnBlack " << set.canDrawOnBlack);
+          ASSERT_TRUE(SamePixels(got.pixels, st.pixels, W));
+          ASSERT_TRUE(SamePixels(got.lock, st.lock, W));
+          ASSERT_TRUE(SamePixels(got.mask, st.mask, W));
           filled += !(st == before);
         }
   EXPECT_GT(filled, 300);  // most cases changed something: the table is not all refusals
@@ -172,20 +194,31 @@
   const PixelArray pixels = paint->pixels, lock = paint->lockMaskPixels;
   for (const Fill& fill : Fills)
     for (const auto& [x, y] : {std::pair{10, 3}, {3, 8}, {-1, 0}, {0, -1}, {10, 8}}) {
+      // Every call starts from the untouched arrays, so a failure names the fill that caused it.
+      paint->pixels = pixels;
+      paint->lockMaskPixels = lock;
       (paint->*fill.run)(x, y);
-      EXPECT_EQ(paint->pixels, pixels) << fill.name << " at " << x << ", " << y;
-      EXPECT_EQ(paint->lockMaskPixels, lock) << fill.name << " at " << x << ", " << y;
+      SCOPED_TRACE(::testing::Message() << fill.name << " at " << x << ", " << y);
+      EXPECT_TRUE(SamePixels(paint->pixels, pixels, paint->texWidth));
+      EXPECT_TRUE(SamePixels(paint->lockMaskPixels, lock, paint->texWidth));
     }
 }
 
 TEST_F(EatingPaintFills, MaskFillsWithoutAMaskImageSayWhyAndChangeNothing) {
   EatingPaint* paint = MakeSmallCanvas(10, 8);
   const PixelArray pixels = paint->pixels;
-  for (auto run : {&EatingPaint::FloodFillMaskOnly, &EatingPaint::FloodFillMaskOnlyWithThreshold,
-                   &EatingPaint::LockAreaFillMaskOnly, &EatingPaint::LockAreaFillWithThresholdMaskOnly})
-    (paint->*run)(2, 2);
-  EXPECT_EQ(paint->pixels, pixels);
-  EXPECT_TRUE(paint->lockMaskPixels.empty());
+  for (const Fill& fill : Fills) {
+    if (!fill.rules.onMask) continue;
+    SCOPED_TRACE(fill.name);
+    // As above, no fill answers for what an earlier one left behind.
+    paint->pixels = pixels;
+    paint->lockMaskPixels = PixelArray();
+    const int errorsBefore = log.Count(LogLevel::Error);
+    (paint->*fill.run)(2, 2);
+    EXPECT_TRUE(SamePixels(paint->pixels, pixels, paint->texWidth));
+    EXPECT_TRUE(paint->lockMaskPixels.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), errorsBefore + 1);
+  }
   EXPECT_EQ(log.Count(LogLevel::Error), 4);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "a mask fill needs a mask image"));
 }
@@ -196,7 +229,7 @@
   paint->lockMaskPixels[4 * 5] = 1;
   const PixelArray lock = paint->lockMaskPixels;
   paint->CreateAreaLockMask(3, 3);
-  EXPECT_EQ(paint->lockMaskPixels, lock);
+  EXPECT_TRUE(SamePixels(paint->lockMaskPixels, lock, paint->texWidth));
 }
 
 TEST_F(EatingPaintFills, CreateAreaLockMaskPicksItsFillByTheTwoFlags) {
@@ -220,6 +253,7 @@
     paint->CreateAreaLockMask(1, 1);
     int marked = 0;
     for (std::size_t i = 0; i < paint->lockMaskPixels.size(); i += 4) marked += paint->lockMaskPixels[i];
-    EXPECT_EQ(marked, c.marked) << c.threshold << " " << c.maskOnly << " " << int(c.paintThreshold);
-  }
-}
+    EXPECT_EQ(marked, c.marked) << "useThreshold " << c.threshold << ", useMaskLayerOnly " << c.maskOnly
+                                << ", paintThreshold " << int(c.paintThreshold);
+  }
+}
